When DiskFileSystem makes a folder, creates a file by appending its first line, or removes, renames or links a file, it reports success before the folder entry is known to be on disk. After a power cut, a new favourites file can be missing or a deleted score file can be back. Only Replace syncs the folder today. These operations should do the same before they report success. A folder that cannot be synced must not turn a finished change into a failure. A sync interrupted by a signal should be retried, not treated as failed.

On a POSIX file system, the content of a file and the name that leads to it are stored separately. Calling fsync on a file descriptor covers the content and the inode, but it does not promise that the entry in the parent folder is on disk. That needs a separate fsync on the folder itself. Replace already knows this: after its rename it opens the parent folder and syncs it, with a comment that says why.

The other operations that change folder entries do not follow the same rule. MakeFolder returns right after mkdir, Remove right after unlink, Rename right after rename and Link right after link. In each case the caller gets true while the change may exist only in the kernel's cache. If the machine loses power a moment later, the old state of the folder can return.

AppendLine is the subtler case. It writes the line and calls fsync on the file, so it looks durable, and the interface says that it syncs the line to disk. The interface also says that the file is created when missing, and in that case the name is as new as the text. Suppose the path is "data/fav.txt", the file does not exist, and the line is "Klondike 12\r\n". Today the 13 bytes are synced, the descriptor is closed and the result is true, but nothing has synced "data". After a crash those bytes can sit in an inode that no name leads to.

In the new version the same call sees that size is 0, syncs "data" after the file and only then closes. A second append finds size equal to 13 and skips the folder, because the name was dealt with the first time. I use size as the test rather than trying to learn whether open created the file. O_CREAT does not report that, and checking for existence beforehand would race with another process. An empty file that already existed costs one needless folder sync, which is harmless.

The folder sync in AppendLine has to happen before fd.Close(), since closing drops the lock. While the lock is held, another process that appends to the same file waits. When it gets its turn it sees a non-zero size, and by then the first writer has already synced the folder. If the sync came after the close, the second process could report success while the name was still not on disk.

I want a single place that knows how to sync a folder, so the code at the end of Replace moves into a small helper and Replace calls it. Copying the open, the check and the fsync into five more functions would invite them to drift apart. A second helper works out which folder holds a path, including the existing rule that an empty parent means ".". For "scores.txt" the folder is therefore still ".", as Replace computes it today.

That second helper has one case which Replace never had to consider. A folder path may be given with a slash at its end, and parent_path() of "data/players/" is "data/players", which is the new folder itself and not the one that holds its entry. Syncing it would do nothing for the new name. The helper therefore strips the trailing slash first, so both "data/players" and "data/players/" lead to "data". The loop also stops at "/", because that path has no relative part.

Rename can touch two folders. I sync the folder of the new name first and then the folder of the old one, so the new name is on disk before I ask for the old one's removal to be written. When both names are in the same folder, which is probably the usual case, one sync is enough. Moving "a/x" to "b/x" therefore syncs "b" and then "a", while moving "a/x" to "a/y" syncs "a" once.

What should happen when the folder sync fails? Replace ignores it today, and I keep that for every operation. By that point the unlink, rename, link or mkdir has already taken effect, so returning false would tell the caller that the file is still there when it is not. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, which makes the open fail. Deleting or renaming a file works in such places now and has to keep working. The helper therefore returns nothing, and its comment gives the reason.

Interrupted syncs need attention too. The wait for the lock in AppendLine retries on EINTR, yet its fsync does not: an fsync that returns EINTR makes the function truncate the file back to its former size and report failure, although nothing is wrong with the disk. Replace likewise discards its new text in that case. Since I need a sync call for folders anyway, I make one that retries on EINTR and use it for the files as well. Any other error still counts as a failure, exactly as now.

Locks deserve a check, because the interface also offers LockFolder, and settings code holds such a lock after making the data folders. The helper opens and closes the same folder while that lock may be held. With flock this is safe, because the lock belongs to the open file description that took it, so closing an unrelated descriptor does not release it. The older fcntl record locks would behave differently. I note this beside the helper so that nobody has to work it out again.

Link matters more than it first seems. The players code links a file to its new name and can later remove one of the two names. If neither step is synced, a crash leaves the outcome to the order in which the file system happens to write things back. With the new version, the second name is synced before Link returns, and therefore before any later Remove takes the first name away.

The cost is one extra folder sync for each of these operations, or two for a move between folders. They happen when a user deletes or renames something, or when a file gets its first line, so I expect the delay to be acceptable. Appends to a file that already has content pay nothing extra, and neither does a MakeFolder call on a folder that already exists, since that path returns without a sync.

A unit test cannot cut the power, so tests should pin down what can be observed. Return values should stay the same: MakeFolder gives true for a new folder with and without a trailing slash, true for an existing folder and false when a file has the name; Remove of a missing file is false; Rename onto another file is false and Link onto a taken name is false. A move between two folders should leave the file only under its new name. One more useful case holds a LockFolder lock, removes a file in that folder, and checks that another process still cannot take the lock.

@@ -49,6 +49,51 @@
   return true;
 }
 
+// Waits until what was changed through a descriptor, of a file or of a folder,
+// is on disk. A signal only interrupts the wait, it is not a failure.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry a path names. A slash at the end of the path
+// does not count as a level: "data/players/" is an entry of "data".
+std::string FolderOf(const std::string& path) {
+  fs::path entry(path);
+  while (!entry.has_filename() && entry.has_relative_path()) entry = entry.parent_path();
+  std::string folder = entry.parent_path().string();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Syncs a folder, so that the names made, changed or removed in it outlive a
+// power cut: syncing a file covers its content, not its name.
+//
+// There is no result on purpose. The change to the folder is already made when
+// this runs, and some file systems cannot sync a folder at all; a caller that
+// reported a failure here would deny a change that everyone can see.
+//
+// A flock held on the same folder stays held: it belongs to the descriptor
+// that took it, not to the one opened and closed here.
+void SyncFolder(const std::string& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) SyncFd(dir.get());
+}
+
+// Syncs the name a path ends with, after it was made or removed.
+void SyncEntry(const std::string& path) { SyncFolder(FolderOf(path)); }
+
+// Syncs both names of a move. The folder of the new name goes first, so that
+// the new name is on disk before the loss of the old one is asked for.
+void SyncMove(const std::string& from, const std::string& to) {
+  const std::string source = FolderOf(from);
+  const std::string target = FolderOf(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+}
+
 // Opens a regular file only: O_NONBLOCK keeps a FIFO or a device in its place
 // from blocking the open, and the check after it refuses them; O_NOFOLLOW
 // refuses a symbolic link in its place.
@@ -77,7 +122,10 @@
 }
 
 bool DiskFileSystem::MakeFolder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(path));
+  if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST && IsFolder(path);
+  // Files synced inside the new folder are lost with it if its name is.
+  SyncEntry(path);
+  return true;
 }
 
 std::optional<std::string> DiskFileSystem::ReadAll(const std::string& path) const {
@@ -136,12 +184,16 @@
     // A line cut short by an earlier failure must not swallow this one.
     if (ok && last != '\n') ok = WriteAll(fd.get(), "\r\n");
   }
-  ok = ok && WriteAll(fd.get(), line) && ::fsync(fd.get()) == 0;
+  ok = ok && WriteAll(fd.get(), line) && SyncFd(fd.get());
   if (!ok) {
     // Leave the file as it was: no half line stays behind.
-    if (::ftruncate(fd.get(), size) == 0) ::fsync(fd.get());
+    if (::ftruncate(fd.get(), size) == 0) SyncFd(fd.get());
     return false;
   }
+  // With the first line the file's name may be new as well, and the sync above
+  // does not cover it. This comes before the lock is dropped: whoever appends
+  // next finds a file with content and relies on its name being on disk.
+  if (size == 0) SyncEntry(path);
   return fd.Close();  // closing drops the lock
 }
 
@@ -164,7 +216,7 @@
     if (fd.get() < 0 && errno != EEXIST) return false;
   }
   if (fd.get() < 0) return false;
-  bool ok = WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+  bool ok = WriteAll(fd.get(), text) && SyncFd(fd.get());
   ok = fd.Close() && ok;
   ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) {
@@ -172,24 +224,33 @@
     return false;
   }
   // The folder's entry for the new file reaches the disk too.
-  std::string folder = target.parent_path().string();
-  if (folder.empty()) folder = ".";
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
-  return true;
-}
-
-bool DiskFileSystem::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+  SyncEntry(path);
+  return true;
+}
+
+// Syncs the folder after the name is gone, so that a file the user deleted
+// does not come back after a power cut.
+bool DiskFileSystem::Remove(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  SyncEntry(path);
+  return true;
+}
 
 bool DiskFileSystem::Rename(const std::string& from, const std::string& to) {
   std::error_code ec;
   // The same file under another spelling may be renamed; any other file is kept.
   if (fs::exists(to, ec) && !fs::equivalent(from, to, ec)) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncMove(from, to);
+  return true;
 }
 
 bool DiskFileSystem::Link(const std::string& from, const std::string& to) {
-  return ::link(from.c_str(), to.c_str()) == 0;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // A caller may remove the first name as soon as this returns, so the second
+  // one has to be on disk by then.
+  SyncEntry(to);
+  return true;
 }
 
 bool DiskFileSystem::SameFile(const std::string& a, const std::string& b) const {
